Tapping a star to pin or unpin an action or a LivePage gives no confirmation once the change is stored. This is most confusing when the top icons are hidden, or when the action has no top icon, because the pin then seems to do nothing. Turning the top icons on in a chat with no pinned icon also reports success while the bar stays empty.

A stored pin change should be confirmed by name. The message should say when a new pin can't be seen, offer to show hidden icons, and explain an empty icon row. Failed stores should behave as they do now.

The two pin toggles, `togglePin` and `togglePinnedLivePage`, have the same shape. Each changes its list at once, stores it, and then reaches `if (!self || !m_open || error.isEmpty()) co_return;`. That single condition covers three different situations: the page is gone, the page is closed, or everything went well. A successful store therefore ends in silence, and only a failure tells the user anything. `toggleTopIcons` does better, because it ends with an info toast in both directions.

For an action pin, silence is acceptable only while the result can be seen. If `m_showTopIcons` is false, the user taps a star and no button appears. The pin is stored correctly, but the user has no way to tell a hidden button from a tap that did nothing. The menu offers a star on the tool test as well, yet that action has no button in the app-bar row, so pinning it has no visible effect there even with the icons on.

The reverse case sits in `toggleTopIcons`. `pinsOf` respects a stored empty list, so a chat can really have no pins. Turning the icons on in such a chat shows "Top icons are on" above a bar that has gained nothing. The statement is true of the switch, but it doesn't help someone looking for the icons. The text should say that nothing is pinned and point to the stars.

I split the combined condition in both pin coroutines. The first test becomes `!self || !m_open`, still with `self` first because `m_open` is a member. The failure work moves into its own `!error.isEmpty()` branch with the same statements in the same order: restore the list from the record, redraw, show the store's error. What follows that branch is the success path, which is where the confirmation belongs.

I considered showing the message right away, next to the optimistic redraw, since that would feel quicker. It would also announce a pin that the store may refuse a moment later, and the error toast would then contradict it. The neighbouring switch speaks only after storing, so I follow that. The cost is a short delay, which matters little because the list itself already changes before the wait.

The direction of the change has to be fixed before the wait. If the coroutine asked `m_pinnedButtons.contains(id)` afterwards, a second tap during the store could make the first message report the wrong thing. So `pinned` is computed once, drives the list change, and is reused for the text. The visibility of the icons is different: it matters at the moment the message appears, so `m_showTopIcons` is read after the wait, once the page is known to be alive and open.

An action is named by `ChatActionId::title`, the title its menu row carries, so the message matches what the user has just tapped. `actionPinText` has three outcomes: unpinned, pinned without a top icon, and pinned to the top icons. It tests `ChatActionId::hasButton` so that an action without a button never gets the ordinary wording, which would promise an icon that can't appear.

The hidden-icons case is handled in the coroutine rather than in that helper, because it needs more than a text. `ToastUtils::showInfo` has a form with one button, and "Show icons" is the step the user most likely wants next. It is offered only for a new pin whose action has a button. Turning the icons on automatically would be simpler, but it would override a setting the user chose and store it without being asked.

The toast can outlive the page, so its callback holds the guarded pointer rather than `this`. It also checks that the icons are still hidden. `toggleTopIcons` flips the switch, so if the user had already turned the icons on from the menu, an unconditional call would hide them again. With the check, a late press does nothing. The longer duration, 5000 ms, gives time to read the sentence and reach the button.

Take a chat with `show_top_icons` false where the user pins `search`. Today the id is added, the store answers with an empty error, and the coroutine returns without a message. With the new lines, `pinned` is true, `hasButton` should hold for `search`, and the toast reads "Pinned “…”, but the top icons are hidden", with the action's title in the quotes and the "Show icons" button beside it. Tapping the star again gives "Unpinned “…”" without a button.

LivePages need a name too, and the slug alone is a poor one. `livePageName` looks the slug up in `m_livePageConfigs`, which the picker probably fills before its stars can be used, and takes the configuration's `name`. If the entry is missing, isn't an object, or has no usable text under `name`, the slug is used. For slug `quiz` with the name "Daily Quiz", a stored pin is silent today and will say "Pinned “Daily Quiz” to this chat". Without a configuration it says "Pinned “quiz” to this chat". The picker may still be open at that point, so it needs checking that the toast can be seen beside it; the error toast already takes the same route.

In `toggleTopIcons` the extra message depends on whether any pinned id has a button, not on whether the list is empty, because a list holding only `tool_test` leaves the row just as bare. With pins `[]`, switching on gives "Top icons are on" today, and will give "Top icons are on, but none is pinned. Tap a star in the menu to pin one". With pins `["search"]` the present text stays, and so does "Top icons are off". I don't extend the test to pins whose page is currently unavailable, since advising the user to pin something would be wrong there.

Callers notice new info toasts after a successful pin or unpin, and a different text in the one switch case. As far as I know, the page connects the action bar's `pinToggled` signal to `togglePin` through `fireAndForget`, so no return value is involved. The stored keys and their values are unchanged. The file also needs `<algorithm>` for `std::any_of`.

Tests should pin down the remembered toast text for a stored pin and unpin with the icons shown, for a pin with the icons hidden, and for `tool_test`. The button's callback deserves its own cases: pressed while the icons are hidden it shows them, and pressed after they came on it leaves them on. For LivePages, one case with a name and one without cover the fallback. A failing store should still restore the old list and leave the store's error as the last toast, with no confirmation after it.

@@ -35,6 +35,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorel {
 
@@ -62,6 +63,24 @@
     return list && list->is_array() ? textsOf(record, "pinned_buttons") : ChatActionId::defaultPins();
 }
 
+// How long a message about pins stays when it asks the user to do something.
+constexpr int kPinHintMs = 5000;
+
+// Whether any of the pinned actions has a button for the top icons.
+bool anyHasButton(const QStringList& pins) {
+    return std::any_of(pins.begin(), pins.end(), ChatActionId::hasButton);
+}
+
+// What a star of the more menu did, naming the action by its menu title.
+QString actionPinText(const QString& id, bool pinned) {
+    const QString title = ChatActionId::title(id);
+    if (!pinned) return pickText("已取消固定“%1”", "Unpinned “%1”").arg(title);
+    // Such a pin is stored like any other, but the user would look for its icon in vain.
+    if (!ChatActionId::hasButton(id))
+        return pickText("已固定“%1”，但它没有顶部图标", "Pinned “%1”, but it has no top icon").arg(title);
+    return pickText("已将“%1”固定到顶部图标", "Pinned “%1” to the top icons").arg(title);
+}
+
 // Starting from an array makes an empty list store as [] rather than null, which is how pinsOf()
 // can tell "no pins" from "nothing stored".
 Json jsonList(const QStringList& texts) {
@@ -79,6 +98,15 @@
         for (const QString& id : textsOf(*config, "enabledPromptIds"))
             if (!ids.contains(id)) ids << id;
     return ids;
+}
+
+// A LivePage as the pin messages call it: the name in its configuration, else its slug.
+QString livePageName(const Json& configs, const QString& slug) {
+    const auto config = configs.find(toStd(slug));
+    if (config == configs.end() || !config->is_object()) return slug;
+    const Json* name = jsonMember(*config, "name");
+    const QString text = name && name->is_string() ? jsonAsText(*name).trimmed() : QString();
+    return text.isEmpty() ? slug : text;
 }
 
 QCoro::Task<bool> launchUrl(QUrl url) {
@@ -184,19 +212,35 @@
     const auto session = m_session;
     // A new pin goes to the end of the list, which does not move its button, since the strip keeps
     // its own fixed order. removeAll also clears duplicates that a stored list may hold.
-    if (m_pinnedButtons.contains(id))
+    // `pinned` is kept for the message, which reports this tap even if another follows meanwhile.
+    const bool pinned = !m_pinnedButtons.contains(id);
+    if (pinned)
+        m_pinnedButtons << id;
+    else
         m_pinnedButtons.removeAll(id);
-    else
-        m_pinnedButtons << id;
     applyActionBar();
     auto storing = session->storeRecordChanges(Json{{"pinned_buttons", jsonList(m_pinnedButtons)}});
     const QString error = co_await std::move(storing);
     // `self` must be tested first: m_open is a member and may not be read once the page is gone.
-    if (!self || !m_open || error.isEmpty()) co_return;
-    // The store kept the pins it had: the row and the stars show those again.
-    m_pinnedButtons = pinsOf(m_state.chatRecord);
-    applyActionBar();
-    ToastUtils::showError(error);
+    if (!self || !m_open) co_return;
+    if (!error.isEmpty()) {
+        // The store kept the pins it had: the row and the stars show those again.
+        m_pinnedButtons = pinsOf(m_state.chatRecord);
+        applyActionBar();
+        ToastUtils::showError(error);
+        co_return;
+    }
+    if (pinned && !m_showTopIcons && ChatActionId::hasButton(id)) {
+        // The new button is there but hidden with the others, so the message offers to show them.
+        const QString text = pickText("已固定“%1”，但顶部图标已隐藏", "Pinned “%1”, but the top icons are hidden")
+                                 .arg(ChatActionId::title(id));
+        ToastUtils::showInfo(text, kPinHintMs, pickText("显示图标", "Show icons"), [self] {
+            // The icons may have been switched on from the menu since; a toggle would hide them.
+            if (self && self->m_open && !self->m_showTopIcons) fireAndForget(self->toggleTopIcons());
+        });
+        co_return;
+    }
+    ToastUtils::showInfo(actionPinText(id, pinned));
 }
 
 QCoro::Task<void> ChatDetailPage::toggleTopIcons() {
@@ -216,6 +260,13 @@
         m_showTopIcons = isOn(m_state.chatRecord, chat_switches::showTopIcons);
         rebuild();
         ToastUtils::showError(error);
+        co_return;
+    }
+    if (shown && !anyHasButton(m_pinnedButtons)) {
+        // The switch is on but the row stays empty: say why, and where pins are made.
+        ToastUtils::showInfo(pickText("已显示顶部图标，但尚未固定任何图标，可在菜单中点按星标来固定",
+                                      "Top icons are on, but none is pinned. Tap a star in the menu to pin one"),
+                             kPinHintMs);
         co_return;
     }
     ToastUtils::showInfo(shown ? pickText("已显示顶部图标", "Top icons are on") : pickText("已隐藏顶部图标", "Top icons are off"));
@@ -368,23 +419,31 @@
 QCoro::Task<void> ChatDetailPage::togglePinnedLivePage(QString slug) {
     QPointer<ChatDetailPage> self(this);
     const auto session = m_session;
-    if (m_pinnedLivePageSlugs.contains(slug))
+    // Kept for the message, as in togglePin().
+    const bool pinned = !m_pinnedLivePageSlugs.contains(slug);
+    if (pinned)
+        m_pinnedLivePageSlugs << slug;
+    else
         m_pinnedLivePageSlugs.removeAll(slug);
-    else
-        m_pinnedLivePageSlugs << slug;
     // The open picker and the pinned row both show these slugs, so they are updated together, here
     // and again if storing fails.
     if (auto* picker = livePagePicker()) picker->setPinned(m_pinnedLivePageSlugs);
     rebuildPinnedLivePageRow();
     auto storing = session->storeRecordChanges(Json{{"livepage_pinned_slugs", jsonList(m_pinnedLivePageSlugs)}});
     const QString error = co_await std::move(storing);
-    if (!self || !m_open || error.isEmpty()) co_return;
-    // Unlike the action pins there is no default: with no stored list, no page is pinned. The
-    // picker is looked up afresh below because it may have closed during the wait.
-    m_pinnedLivePageSlugs = textsOf(m_state.chatRecord, "livepage_pinned_slugs");
-    if (auto* picker = livePagePicker()) picker->setPinned(m_pinnedLivePageSlugs);
-    rebuildPinnedLivePageRow();
-    ToastUtils::showError(error);
+    if (!self || !m_open) co_return;
+    if (!error.isEmpty()) {
+        // Unlike the action pins there is no default: with no stored list, no page is pinned. The
+        // picker is looked up afresh below because it may have closed during the wait.
+        m_pinnedLivePageSlugs = textsOf(m_state.chatRecord, "livepage_pinned_slugs");
+        if (auto* picker = livePagePicker()) picker->setPinned(m_pinnedLivePageSlugs);
+        rebuildPinnedLivePageRow();
+        ToastUtils::showError(error);
+        co_return;
+    }
+    const QString name = livePageName(m_livePageConfigs, slug);
+    ToastUtils::showInfo(pinned ? pickText("已将“%1”固定到此对话", "Pinned “%1” to this chat").arg(name)
+                                : pickText("已从此对话取消固定“%1”", "Unpinned “%1” from this chat").arg(name));
 }
 
 // launchUrl is handed in as a function, so the dialog itself needs no knowledge of the launcher
